The LogicalLineReader tests only ever read with reports switched on. Nothing checks that Report::No keeps stderr quiet for lines that cannot be parsed, or that such a read yields the same logical lines as a reporting one. The limit on repeated records of one problem is not tested either. Please let the tests' line-collecting helper read in either mode, and cover both behaviours, including that one problem reaching its limit does not hide another. A second read that logs again, or a badly broken file that floods the log, should fail a test.

The helper linesOf builds its reader as LogicalLineReader reader(bytes, path, keeper), so the fourth constructor argument always takes its default, which is Report::Yes. A test that goes through linesOf therefore has no means of asking for Report::No. That mode exists for a file that is read a second time, when its bad lines were already logged at the first read. If it started to log, or started to yield something different, the row check in AreReadByKind would not notice, because it compares a single reporting read with the table.

The smallest opening is a trailing parameter on linesOf, Report report = Report::Yes, passed on to the reader. Existing calls pass two or three arguments and keep the default, so they read exactly as before. I prefer this to a second helper for silent reads, which would repeat the loop that collects the lines. I also prefer it to constructing readers by hand in the new tests, since collecting lines is what linesOf is for.

The property worth pinning down is that both modes agree, so I want a comparison of two vectors of LogicalLine. LogicalLine has no equality operator, and its text fields are views. A small function, expectSameLines, compares kind, raw, text, name, value and unfinished for each pair of lines. It compares the views by content, not by address. That matters because a continued value can live in the TextKeeper, where two reads keep two separate copies of the same text.

The function first asserts equal sizes, because indexing the shorter vector past its end would be worse than a failed test. A failed ASSERT_EQ in a void function returns from that function only, which is enough here because nothing in it runs afterwards. Each pair of lines gets a SCOPED_TRACE with its position, so a failure says which logical line differs and not just that two strings do.

The cheapest broad coverage comes from the table that AreReadByKind already walks. For every row I read row[1] again with Report::No and compare the result with the lines of the first read. If a row held "k = v", for example, the present check sees one setting with the name "k" and the value "v", from the reporting read alone. With the new comparison, the silent read has to give that same setting too. Rows added to the table later get the second read without further work.

The table is read one line at a time, so I also want a whole file with several lines and several problems in it. The bytes hold a comment, a header, a blank line, a continued setting, the line "word", a key of kMaxKeyBytes + 1 bytes, and a last line "end\". The first read must log all three problems: the missing key-value pair, the key that is too long and the escape character at the end. Without that check, the test could pass on input that gives no reason to report anything. The second read, with Report::No, must leave the captured stderr equal to the empty string and give the same lines.

I leave a lone carriage return out of that input. The reader describes Report in terms of lines that cannot be parsed, and a stray carriage return is not quite that. It is probably silenced as well, but that still has to be checked against the reader's implementation before a test relies on it.

The other way in which the reader holds back records is the limit for each problem. RecordLimit admits the first kMaxRecords records, which is 20, and the reader states at the end of the file how many more there were. It keeps these limits by problem. I build a file with kMaxRecords + 37 lines "word", which makes 57, followed by "end\" on line 58. The record for line 20 must be present and the one for line 21 absent, while line 58 must still be reported, because its problem is a different one.

For the count of omitted records I only look for the number 37 in the log. The exact wording of that closing record is not something I can take from the interface, so I do not pin it down. I choose 37 because the reported line numbers are 1 to 20 and 58, so none of them can satisfy the search by accident. If the back end puts a timestamp in each record, that could contain a 37 and hide a failure, but it could not cause a false one.

The test derives its line numbers from RecordLimit::kMaxRecords and does not repeat 20 and 58 as literals. If someone changes the limit, the test still checks the right lines. Because it now names RecordLimit directly, util/record_limit.h belongs among the includes, even though conf/logical_lines.h already brings it in.

The comment at the top of the file describes linesOf and the way spec files are read, so it should also say what Report::No means for the helper. Nothing outside the tests has to change: both behaviours are part of the reader's interface already, and the new checks only hold it to them. Defaulting the new parameter to Report::Yes also keeps the reporting read as the ordinary case, so a test has to ask for silence explicitly.

@@ -2,7 +2,9 @@
  * Tests LogicalLineReader, which splits bytes into logical lines of one kind with a name, a value
  * and the raw text, joins backslash continuations, counts physical lines and reports bad lines on
  * stderr with file and line. linesOf collects every line the reader yields; each test keeps its
- * TextKeeper alive while it inspects them. Spec files are read without reports for free text.
+ * TextKeeper alive while it inspects them. With Report::No it reads as for a file that is read
+ * again: the same lines, but no reports of those that cannot be parsed. Spec files are read without
+ * reports for free text.
  */
 #include "conf/logical_lines.h"
 
@@ -11,16 +13,33 @@
 #include <vector>
 
 #include "support/table.h"
+#include "util/record_limit.h"
 
 namespace sourcetype {
 namespace {
 
 std::vector<LogicalLine> linesOf(std::string_view bytes, TextKeeper& keeper,
-                                 std::string_view path = "x.conf") {
-  LogicalLineReader reader(bytes, path, keeper);
+                                 std::string_view path = "x.conf",
+                                 Report report = Report::Yes) {
+  LogicalLineReader reader(bytes, path, keeper, report);
   std::vector<LogicalLine> lines;
   for (LogicalLine line; reader.next(line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the texts of the lines, not where they are kept.
+void expectSameLines(const std::vector<LogicalLine>& actual,
+                     const std::vector<LogicalLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("logical line " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].unfinished, expected[i].unfinished);
+  }
 }
 
 TEST(LogicalLines, AreReadByKind) {
@@ -34,6 +53,7 @@
     EXPECT_EQ(lines[0].name, row[3]);
     EXPECT_EQ(lines[0].value, row[4]);
     EXPECT_EQ(lines[0].raw, row[1]);
+    expectSameLines(linesOf(row[1], keeper, "x.conf", Report::No), lines);
   });
 }
 
@@ -54,6 +74,22 @@
       << log;
 }
 
+TEST(LogicalLines, AreTheSameWithoutReports) {
+  TextKeeper keeper;
+  const std::string longKey(kMaxKeyBytes + 1, 'k');
+  const std::string bytes = "# one\n[a]\n\nk = a\\\nb\nword\n" + longKey + "=v\nend\\";
+  ::testing::internal::CaptureStderr();
+  const auto reported = linesOf(bytes, keeper);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  for (const char* problem : {"Cannot parse", "Key is too long", "Cannot end on an escape"}) {
+    EXPECT_NE(log.find(problem), std::string::npos) << problem;
+  }
+  ::testing::internal::CaptureStderr();
+  const auto silent = linesOf(bytes, keeper, "x.conf", Report::No);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectSameLines(silent, reported);
+}
+
 TEST(LogicalLines, LimitKeysButNotTheBlanksAfterThem) {
   TextKeeper keeper;
   const std::string blanks(70000, ' ');
@@ -71,6 +107,25 @@
   EXPECT_EQ(lines[1].kind, LineKind::Malformed);
   EXPECT_NE(log.find("line 2: Key is too long: kkk"), std::string::npos) << log;
   EXPECT_EQ(log.find("line 1"), std::string::npos) << log;
+}
+
+TEST(LogicalLines, LimitTheReportsOfOneProblem) {
+  constexpr std::size_t kLimit = RecordLimit::kMaxRecords;
+  constexpr std::size_t kOmitted = 37;  // not the number of a line that is reported
+  std::string bytes;
+  for (std::size_t i = 0; i < kLimit + kOmitted; ++i) bytes += "word\n";
+  TextKeeper keeper;
+  ::testing::internal::CaptureStderr();
+  linesOf(bytes + "end\\", keeper);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto hasRecord = [&log](std::size_t line, const std::string& text) {
+    return log.find("line " + std::to_string(line) + ": " + text) != log.npos;
+  };
+  EXPECT_TRUE(hasRecord(kLimit, "Cannot parse into key-value pair: word")) << log;
+  EXPECT_FALSE(hasRecord(kLimit + 1, "Cannot parse into key-value pair: word")) << log;
+  EXPECT_NE(log.find(std::to_string(kOmitted)), std::string::npos) << log;
+  // Each problem has a limit of its own.
+  EXPECT_TRUE(hasRecord(kLimit + kOmitted + 1, "Cannot end on an escape character: end\\")) << log;
 }
 
 TEST(LogicalLines, ReportCarriageReturnsThatDoNotEndALine) {
